The maximum given as the first command-line argument has to be written out digit by digit, so a run up to two billion needs "2000000000", where a lost or extra zero is easy to miss. Let that argument end in k, M or G, in either case, for thousands, millions and billions, so that "10k" means 10000 and "4G" means 4000000000. Arguments that are accepted today must keep their meaning. If the number before the letter is zero, negative or not a number, or the result exceeds 4294967295, the argument should be treated as an unreadable one is today.

ObtainMaxNumber hands the text of the first argument to ParseInt32 and casts the result to std::uint32_t. If there is no result, MaxNumber becomes 0, the format line is printed and, as the comment there says, control falls through to the prompt. The argument therefore has to be a complete numeral. Useful maxima for this program run into the millions and billions, and those are the numerals in which a miscounted zero goes unnoticed. A wrong number of zeros still parses as long as the numeral stays in ParseInt32's range, so the run then simply starts with another bound.

I want a short suffix on the argument: k, M and G with the factors 1000, 1000000 and 1000000000. The factors are decimal because the maximum is a plain number and not an amount of memory, so "10k" should read as 10000 and not 10240. Both cases are accepted, since no two of the three letters differ only by case and there is nothing to confuse.

The order of the attempts matters most for compatibility. The new MaxFromText first gives the whole text to ParseInt32 and, if that succeeds, returns the same cast value as now. The suffix is considered only after that parse has failed. An argument that is readable today therefore cannot change its meaning, whatever numeral forms ParseInt32 accepts, and "-1" still gives 4294967295. The alternative of stripping the letter first would make me prove that no valid numeral ends in one of these letters. That is probably true even for hexadecimal forms, but with this order nothing depends on it.

The extension could also go into ParseInt32, but that function is declared in the shared header as the reader of a valid numeral in range, and its meaning should not widen for the sake of one caller. ReadEnteredNumber is also the wrong place. Its declaration promises that bad text records I/O error code 106, and both unit tests and a fuzz test call it directly. The need here is a short argument on the command line, so I keep the suffix with the code that reads that argument.

Two examples show the difference. With "10k", ParseInt32 should find no valid numeral today, so MaxNumber is 0 and the format line appears. Under the new lines the whole text fails in the same way, SuffixFactor gives 1000, the remaining "10" parses to 10, and MaxNumber becomes 10000 without the format line. With "5G", the present code also ends at 0. The new code computes 5000000000, finds it above Largest and returns 0, so the user still gets the format line instead of a silently reduced bound.

The product is computed in std::int64_t because SuffixFactor returns that type. The largest count from ParseInt32 is 2147483647, and multiplied by 1000000000 it stays below the limit of std::int64_t, so the comparison with Largest is made on a true value. A suffixed count of zero or less returns 0. The cast that turns "-1" into 4294967295 is existing behaviour for plain numerals, and I see no reason to give "-1k" a meaning as well. An empty text is checked before back() is called, and a lone "k" leaves an empty view, which ParseInt32 should refuse as no numeral.

The upper bound already exists as the local constant Largest in ApplyRangeRules. The suffix needs the same limit, so I move that constant to the unnamed namespace and let both functions use it. Its type and value stay the same, so the range rules for typed values are unaffected. The comment at the top of the file and the one above the argument handling also have to mention the suffix, because both describe what the first argument may be.

Tests should pin "10k" and "10K" as 10000, "4G" as 4000000000 and "5G" as unreadable with the format line. "0k" and "-1k" belong in the unreadable group too, and "-1" should be kept next to them to show that the plain cast survives. For the accepted cases it is also worth checking that MaxFromArgument is true, since ObtainMaxNumber sets it before it looks at the argument and the run should count a suffixed maximum as given on the command line.

@@ -1,6 +1,7 @@
-// The maximum: from the first argument, or typed at the prompt under the
-// range rules.
+// The maximum: from the first argument, which may end in a k, M or G suffix,
+// or typed at the prompt under the range rules.
 #include <limits>
+#include <string_view>
 
 #include "console.h"
 #include "max_input.h"
@@ -19,6 +20,41 @@
 // Characters beyond this count stay on the line and are discarded by DiscardRestOfLine.
 constexpr std::size_t MaxNumeralLength = 32;
 constexpr std::uint32_t IncorrectFallback = 10000;
+constexpr std::int64_t Largest = std::numeric_limits<std::uint32_t>::max();
+
+// The decimal factor of a suffix letter, in either case; 0 for any other character.
+constexpr std::int64_t SuffixFactor(char16_t letter) {
+  switch (letter) {
+  case u'k':
+  case u'K':
+    return 1'000;
+  case u'm':
+  case u'M':
+    return 1'000'000;
+  case u'g':
+  case u'G':
+    return 1'000'000'000;
+  default:
+    return 0;
+  }
+}
+
+// The maximum that an argument's text gives, 0 when it is zero or unreadable. The suffix is
+// tried only where the whole text is no numeral, so plain numerals keep their meaning.
+std::uint32_t MaxFromText(std::u16string_view text) {
+  if (const auto parsed = ParseInt32(text))
+    return static_cast<std::uint32_t>(*parsed);
+  const std::int64_t factor = text.empty() ? 0 : SuffixFactor(text.back());
+  if (factor == 0)
+    return 0;
+  text.remove_suffix(1);
+  const auto count = ParseInt32(text);
+  if (!count || *count <= 0)
+    return 0;
+  // At most 2147483647 * 1000000000, which std::int64_t holds.
+  const std::int64_t scaled = *count * factor;
+  return scaled <= Largest ? static_cast<std::uint32_t>(scaled) : 0;
+}
 
 void PrintFormatLine() {
   console::PrintLine({u"The number format is incorrect."});
@@ -63,7 +99,6 @@
 }
 
 RangeOutcome ApplyRangeRules(std::int64_t entered) {
-  constexpr std::int64_t Largest = std::numeric_limits<std::uint32_t>::max();
   // The cast keeps the low 32 bits. The zero test runs after the clamp: 4294967296 gives
   // 4294967295 with TooBig, and 0 gives 10000 with Incorrect.
   RangeOutcome outcome{static_cast<std::uint32_t>(entered), RangeNotice::None};
@@ -78,10 +113,10 @@
   MaxFromArgument = true;
   MaxNumber = 0;
   // A zero or unreadable argument prints the format line and falls through to the prompt. A
-  // negative one is cast: "-1" gives 4294967295.
+  // negative one is cast: "-1" gives 4294967295. With a suffix, "10k" gives 10000, while a
+  // negative count or a result above 4294967295 is unreadable.
   if (ArgumentCount() >= 1) {
-    const auto parsed = ParseInt32(ArgumentText(1));
-    MaxNumber = parsed ? static_cast<std::uint32_t>(*parsed) : 0;
+    MaxNumber = MaxFromText(ArgumentText(1));
     if (MaxNumber == 0)
       PrintFormatLine();
   }
